The comment at the top of the sample reader promises a per-sample loop without branches, but the byte order is still tested for each 16-bit and 32-bit sample. The integer scaling formulas are also written out three times each, once per sample size, so a correction to one could easily miss the others. Please restructure the conversion so that byte order and sample size are settled before the loop starts, and each integer type's scaling is stated in one place. The values and counts that readSamples produces must stay exactly as they are.

The conversion code today has two layers. readFrames walks the frames and calls a lambda with a byte pointer, and each lambda both loads the sample and scales it. For samples wider than one byte the loading goes through load, which takes a bigEndian flag and chooses between qFromBigEndian and qFromLittleEndian with a conditional expression.

That conditional sits inside the loop. The flag big is captured by the lambda, the lambda runs once per frame, and load evaluates the flag on each call. The comment at the top says that the per-sample loop has no branches, which is not what the source says. An optimiser may well hoist the test out of the loop, because the flag does not change, but then the claim rests on the compiler. I make no promise about speed. The aim is that the code itself does what its comment says.

The second weakness is repetition. The signed case divides by peak in three lambdas, and the unsigned case computes (value - half) / half in three more. Only the integer type differs within each group. The comments there explain choices that matter, such as centring unsigned samples on the middle of the range, yet each formula has to be kept in step across three lines.

The repetition comes from the shape of the callback. Because Convert receives raw bytes, it has to know the sample's width, so there must be one lambda per size. If loading and scaling are separate callables, the scaling lambda can receive a number and no longer depends on the size. I therefore give readFrames two callables, load and convert, and the loop body becomes convert(load(p)).

Above that loop I want two small helpers. readOrdered tests the byte order once and then calls readFrames with a loader that is fixed to one order. readIntegers switches on sampleBytes and picks the 8-bit, 16-bit or 32-bit type from its template arguments. The signed case then names qint8, qint16 and qint32, the unsigned case names the quint counterparts, and each passes a single scaling lambda.

A smaller alternative is to keep load and turn its flag into a template parameter. That would take the test out of the loop, but each call in readSamples would then need a big-endian and a little-endian form, which doubles the lines that are already repetitive. Another option is a table of function pointers keyed by type and size. It would need its own lookup and would separate the formulas from the comments that explain them, so the switch on the sample type seems the better place to keep.

The helpers would each have to pass on the data pointer, the frame count, the frame size and the byte order. Four such arguments in every signature would be easy to mix up, because two of them are plain ints. I group them in a small struct, FrameSpan, which readSamples fills once after it has resized out. It is a plain aggregate in the unnamed namespace, so it stays private to this source file.

The scaling lambdas for integers take a double. This loses nothing, since a double represents each 8-bit, 16-bit and 32-bit integer exactly. The present expressions already convert the integer to double before the subtraction or division, because peak and half are doubles. The same operations therefore run on the same operands, and the results should match exactly rather than merely closely.

Take a signed 16-bit big-endian sample with the bytes 0x40 0x00. Today load sees a true flag, returns 16384, and the lambda divides it by 32767, which gives about 0.500015. With the new structure readOrdered takes the big-endian branch once, the loader returns 16384, and the shared lambda gives the same 0.500015. If the format says little-endian, the same two bytes mean 64 and read as about 0.00195, both before and after.

An unsigned 8-bit sample of 128 shows the centred formula. The present lambda computes (128 - 127.5) / 127.5, about 0.0039. In the new code readIntegers loads the byte as quint8, and the one unsigned lambda computes the same expression. A single byte has no byte order, so this path calls readFrames directly and skips readOrdered. For the signed type the cast to qint8 has to stay, otherwise 0xFF would read as 255 instead of -1.

Float samples need a little care. They cannot share the integer lambdas, because their bits must be loaded as a quint32 in the right byte order and then copied into a float. They can still use readOrdered with quint32, so that the byte order is settled once there as well. The lambda receives the bits in native order and copies them with memcpy as it does now. The handling of NaN that follows the copy stays where it is.

The final else in each integer case currently treats any size other than 1 or 2 bytes as 4 bytes. That is probably harmless, because peakValue should have refused other sizes before this point. In readIntegers I name the sizes 1, 2 and 4 explicitly, so the assumption is written down. For those three sizes nothing changes, and the count of samples does not depend on this choice, since out is resized before any conversion starts.

The public signatures stay the same, so the level detector, the live analysis and the block queue, which call readSamples with a buffer, need no change. Two comments do need to follow the code: the overview at the top and the note beside the float bits. Tests should pin down exact values for signed and unsigned samples at each size, in both byte orders where the size has one, plus a float in both orders. A stereo case is also useful, because it shows that the step between samples is a whole frame, and a vector that already holds values shows that new samples are appended after them.

@@ -1,9 +1,9 @@
 /*
  * Turns raw PCM bytes into doubles at a full scale of 1. peakValue gives the divisor for a format,
- * or 0 to refuse it. readSamples checks the format, counts whole frames and picks one conversion
- * lambda per type and size. readFrames then walks the frames with that lambda, so the per-sample
- * loop has no branches. Only the first channel of each frame is read, and results are appended
- * after what out already holds.
+ * or 0 to refuse it. readSamples checks the format, counts whole frames and picks one scaling lambda
+ * per sample type. readIntegers and readOrdered settle the sample size and the byte order before
+ * readFrames walks the frames, so the per-sample loop tests neither. Only the first channel of each
+ * frame is read, and results are appended after what out already holds.
  */
 #include "app/samplereader.h"
 
@@ -36,21 +36,53 @@
 
 namespace {
 
-template <typename T>
-T load(const uchar *p, bool bigEndian)
+// The whole frames of one call: where they start, how many there are, how many bytes each one takes
+// and the byte order of their samples.
+struct FrameSpan {
+    const uchar *data;
+    int count;
+    int frameBytes;
+    bool bigEndian;
+};
+
+// load turns the bytes of one sample into a number and convert scales it. Each pair gets its own
+// instantiation, which keeps the per-sample loop free of switches.
+template <typename Load, typename Convert>
+void readFrames(FrameSpan span, double *out, Load load, Convert convert)
 {
-    // The byte order comes from the format, so the same lambdas read either order.
-    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    const uchar *p = span.data;
+    // p steps a whole frame at a time, so at each step load reads only the first channel's bytes.
+    for (int i = 0; i < span.count; ++i, p += span.frameBytes)
+        out[i] = convert(load(p));
 }
 
-// One template per sample layout keeps the per-sample loop free of switches.
-template <typename Convert>
-void readFrames(const uchar *p, int frames, int frameBytes, double *out, Convert convert)
+// Picks the byte order once for the whole span, so the loop does not test it for each sample.
+template <typename T, typename Convert>
+void readOrdered(FrameSpan span, double *out, Convert convert)
 {
-    // p steps a whole frame at a time, so at each step the lambda reads only the first channel's
-    // bytes.
-    for (int i = 0; i < frames; ++i, p += frameBytes)
-        out[i] = convert(p);
+    if (span.bigEndian)
+        readFrames(span, out, [](const uchar *p) { return qFromBigEndian<T>(p); }, convert);
+    else
+        readFrames(span, out, [](const uchar *p) { return qFromLittleEndian<T>(p); }, convert);
+}
+
+// Picks the integer type for the sample size, so one scaling lambda serves all three sizes. A
+// double holds every 32-bit integer exactly, so convert can take its argument as a double.
+template <typename T8, typename T16, typename T32, typename Convert>
+void readIntegers(FrameSpan span, int sampleBytes, double *out, Convert convert)
+{
+    switch (sampleBytes) {
+    case 1:
+        // A single byte has no byte order.
+        readFrames(span, out, [](const uchar *p) { return T8(*p); }, convert);
+        break;
+    case 2:
+        readOrdered<T16>(span, out, convert);
+        break;
+    case 4:
+        readOrdered<T32>(span, out, convert);
+        break;
+    }
 }
 
 } // namespace
@@ -76,8 +108,8 @@
     const int start = out.size();
     out.resize(start + frames);
     double *dst = out.data() + start;
-    const uchar *p = static_cast<const uchar *>(data);
-    const bool big = format.byteOrder() == QAudioFormat::BigEndian;
+    const FrameSpan span = { static_cast<const uchar *>(data), frames, frameBytes,
+                             format.byteOrder() == QAudioFormat::BigEndian };
     // For 8-bit unsigned samples, half is 127.5, so 0 reads -1, 255 reads +1 and 128 reads about
     // 0.004.
     const double half = peak / 2;
@@ -86,30 +118,19 @@
     case QAudioFormat::SignedInt:
         // With a divisor of 32767, the most negative 16-bit value reads slightly below -1, at
         // about -1.00003.
-        if (sampleBytes == 1)
-            readFrames(p, frames, frameBytes, dst, [=](const uchar *s) { return qint8(*s) / peak; });
-        else if (sampleBytes == 2)
-            readFrames(p, frames, frameBytes, dst, [=](const uchar *s) { return load<qint16>(s, big) / peak; });
-        else
-            readFrames(p, frames, frameBytes, dst, [=](const uchar *s) { return load<qint32>(s, big) / peak; });
+        readIntegers<qint8, qint16, qint32>(span, sampleBytes, dst, [=](double v) { return v / peak; });
         break;
     case QAudioFormat::UnSignedInt:
         // Centred on the middle of the range so full scale reads as +-1 like
         // the signed formats; dividing by the whole peak would read 6 dB low.
-        if (sampleBytes == 1)
-            readFrames(p, frames, frameBytes, dst, [=](const uchar *s) { return (*s - half) / half; });
-        else if (sampleBytes == 2)
-            readFrames(p, frames, frameBytes, dst, [=](const uchar *s) { return (load<quint16>(s, big) - half) / half; });
-        else
-            readFrames(p, frames, frameBytes, dst, [=](const uchar *s) { return (load<quint32>(s, big) - half) / half; });
+        readIntegers<quint8, quint16, quint32>(span, sampleBytes, dst, [=](double v) { return (v - half) / half; });
         break;
     // Other types returned 0 from peakValue and left above, so only float samples reach this
     // branch.
     default: // Float, 32-bit: the only size peakValue accepts
-        readFrames(p, frames, frameBytes, dst, [=](const uchar *s) {
-            // The bits are loaded as an integer in the format's byte order and then reinterpreted
-            // as a float.
-            const quint32 bits = load<quint32>(s, big);
+        readOrdered<quint32>(span, dst, [=](quint32 bits) {
+            // readOrdered has already put the bits into native order as an integer, so they only
+            // need to be reinterpreted as a float.
             float f;
             std::memcpy(&f, &bits, sizeof f);
             // A NaN would stay in the filters' state and spoil every later frame.
